The calibration instrument's tests try its settings at too few values. A bad source and a counted fault are only tried with a count of one, so nothing shows that a larger count is honoured, or that a fault without a count persists. No case switches calibration back on, gives the instrument another baud rate, or checks how long an accepted step takes. The control channel changes these settings on a running instrument, so a mistake there would go unnoticed. Please cover these situations, keeping the existing checks as they are.

The tests handle the instrument's settings mostly as one-off switches. `calibrationEnabled` is set to false, and `CAL 1` is then refused with `function()` staying at 0, but the switch is never put back. `badInputs` is 1 where the retry succeeds, and `faultReplies` is 1 where the second `CAL?` is answered normally. The baud checks pass different `LineSettings` to an instrument that keeps its own rate of 19200.

That matters because the header describes these members as settings changed from the control channel, so they are meant to move during a run. A count of one also cannot tell a counter from a flag. If the instrument cleared `badInputs` completely after one refusal, or dropped a fault after one spoiled reply whatever `faultReplies` said, the present checks for those two would still pass. Likewise, an `understands` that compared against a fixed 19200 would satisfy the baud checks.

For the bad source I continue the calibration that is already under way, where `step()` is 1. With `badInputs` at 2, two `CAL_STEP?` lines should give `!>` twice and leave `step()` at 1, and a third attempt should give `=>` and move it to 2. Under the present lines the only retry shown follows a single refusal, so the difference between one and two is never observed. Checking `step()` between the refusals and the success matters, because an instrument that refused but still advanced would otherwise go unnoticed until later.

The same case is the natural home for the accepted step's delay. The retry there goes through `replies`, which returns a string and so cannot show a delay. I therefore set `stepTime` to 250 ms and call `receive` directly, expecting one reply of `=>` with a delay of 250 ms and `step()` at 3. Choosing a value other than the header's default of 300 ms also shows that the setting is read when the step is taken. I considered making `replies` return delays as well, but most callers only care about bytes, so one direct call is simpler.

For faults I use `Garbled`, since its effect is easy to see in each reply. With `faultReplies` at 2, three `CAL?` lines in one `receive` should give `\xB6\xBD>` twice and then a plain `6=>`, and the fault should be back to `None`. The existing `Overlong` check with a count of 1 proves only the change from the first reply to the second. Sending the three lines together also shows that the count goes down per reply, not per call to `receive`.

The header says that a fault has no end when `faultReplies` is absent, so that deserves its own check. After the counted run I set the fault again and call `reset()` on the optional, because I do not want to depend on what the finished count leaves in it. Three `CAL?` lines should then all come back garbled, with `fault` still `Garbled`.

Switching calibration on again belongs right after the refusal. `CAL 1` followed by `CAL?` should give `=>` and then `6=>`, with `function()` at 1. The 6 is the number of steps that function 1 reports elsewhere in these tests with its default references. This pins down that the refusal depends on the current switch position and leaves no lasting state behind.

The baud rate gets a separate case. After `baud` is set to 9600, the settings `{9600, 8, false, 1, true}` should be understood and `{19200, 8, false, 1, true}` should not, which is the opposite of what the default instrument answers. I also keep a 9600 line with parity in the refused group, so that a matching rate does not excuse the wrong framing. Putting these checks into the existing baud case would mix two rates in one list of refusals, so a fresh instrument is clearer.

@@ -50,6 +50,10 @@
     EXPECT_EQ(replies(instrument, "CAL 1\r\n"), "!>\r\n");
     // The refused CAL 1 leaves the function at 0.
     EXPECT_EQ(instrument.function(), 0);
+    // Switched on again, the same instrument takes the command it has just refused.
+    instrument.calibrationEnabled = true;
+    EXPECT_EQ(replies(instrument, "CAL 1\r\nCAL?\r\n"), "=>\r\n6=>\r\n");
+    EXPECT_EQ(instrument.function(), 1);
 }
 
 TEST(CalibrationInstrument, LinesMayArriveInPiecesAndAPromptAbandonsAHalfLine) {
@@ -84,6 +88,21 @@
     // badInputs was 1, so only the first attempt fails and the retry advances the step.
     EXPECT_EQ(replies(instrument, "CAL_STEP?\r\n"), "=>\r\n");
     EXPECT_EQ(instrument.step(), 1u);
+
+    // A larger count refuses that many attempts in a row, and none of them advances the step.
+    instrument.badInputs = 2;
+    EXPECT_EQ(replies(instrument, "CAL_STEP?\r\nCAL_STEP?\r\n"), "!>\r\n!>\r\n");
+    EXPECT_EQ(instrument.step(), 1u);
+    EXPECT_EQ(replies(instrument, "CAL_STEP?\r\n"), "=>\r\n");
+    EXPECT_EQ(instrument.step(), 2u);
+
+    // An accepted step takes its time too, and a step time changed on the way counts at once.
+    instrument.stepTime = std::chrono::milliseconds(250);
+    const auto accepted = instrument.receive("CAL_STEP?\r\n");
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].bytes, "=>\r\n");
+    EXPECT_EQ(accepted[0].delay, std::chrono::milliseconds(250));
+    EXPECT_EQ(instrument.step(), 3u);
 }
 
 TEST(CalibrationInstrument, FaultsSpoilRepliesAndWearOffAfterTheirCount) {
@@ -109,6 +128,18 @@
     // faultReplies was 1, so the second CAL? is answered normally and the fault is back to None.
     EXPECT_EQ(replies(instrument, "CAL?\r\n"), "6=>\r\n");
     EXPECT_EQ(instrument.fault, CalibrationFault::None);
+
+    // The count goes down per reply, also when the lines arrive together.
+    instrument.fault = CalibrationFault::Garbled;
+    instrument.faultReplies = 2;
+    EXPECT_EQ(replies(instrument, "CAL?\r\nCAL?\r\nCAL?\r\n"), "\xB6\xBD>\r\n\xB6\xBD>\r\n6=>\r\n");
+    EXPECT_EQ(instrument.fault, CalibrationFault::None);
+
+    // Without a count the fault does not wear off.
+    instrument.fault = CalibrationFault::Garbled;
+    instrument.faultReplies.reset();
+    EXPECT_EQ(replies(instrument, "CAL?\r\nCAL?\r\nCAL?\r\n"), "\xB6\xBD>\r\n\xB6\xBD>\r\n\xB6\xBD>\r\n");
+    EXPECT_EQ(instrument.fault, CalibrationFault::Garbled);
 }
 
 TEST(CalibrationInstrument, OnlyItsOwnBaudRateWithEightDataBitsNoParityAndOneStopBitIsUnderstood) {
@@ -122,5 +153,14 @@
     EXPECT_FALSE(instrument.understands({19200, 8, false, 2, true}));
 }
 
+TEST(CalibrationInstrument, ABaudRateSetFromOutsideReplacesTheDefaultOne) {
+    CalibrationInstrument instrument;
+    instrument.baud = 9600;
+    EXPECT_TRUE(instrument.understands({9600, 8, false, 1, true}));
+    // The default rate is now the wrong one, and the right rate does not excuse parity.
+    EXPECT_FALSE(instrument.understands({19200, 8, false, 1, true}));
+    EXPECT_FALSE(instrument.understands({9600, 8, true, 1, true}));
+}
+
 } // namespace
 } // namespace korvelsim
